InsertDocument trusts the copy step completely. If the copy reports success but leaves a short file in the document's storage location, the record is still added, and with kInsertRemoveSource the only complete file is then deleted.

The stored file's size should be compared with the source's before the record is added. If they differ, or the stored file is missing, the insert should fail with a log message, take the copy back and leave the source alone. If the sizes cannot be determined, the insert should go on, but a source due for removal should be kept, with a log message and a warning result.

InsertDocument currently decides that a file is in place by one thing only, the return value of OamCopyFile. If that is kResultOk, copied becomes true, and everything afterwards relies on it: the undo after a failed add, the removal of the source and the queueing of the text for indexing. Nothing looks at the file that the copy produced.

That is thin evidence. The copy is an OAM operation, which probably ends in a command configured for the dataset, possibly run by a file-server agent. Such a command can report success although the disk filled up or the connection dropped halfway. The code has no second opinion, so a short file is treated exactly like a whole one.

The consequence is worst with kInsertRemoveSource. Once the record is added, the source is deleted through OamDeleteFile or RemoveFile, whichever matches the route it was read by. If the copy was short, that deletes the last complete version of the document. Without the flag the damage is milder but still real, because the dataset then holds a record whose file is truncated, and the caller is told that all went well.

Take a source of 5000 bytes whose copy ends at 4096 bytes while OamCopyFile answers kResultOk, with kInsertRemoveSource set. Under the present lines copied is true, the record is added, the source is removed, QueueTextIndexing runs, and the result is kResultOk if nothing else goes wrong. Under the new lines CheckCopy sees 4096 against 5000, logs both sizes and answers kResultFail. InsertDocument then deletes the copy and returns kResultFail before the add, and the source is still there.

The right moment for the check is directly after the copy and before ApiAddRecord. At that point undoing costs one OamDeleteFile, the same call that a failed add already uses. If I checked only before removing the source, I could save the source, but the truncated document would already be in the dataset and would have to be taken out again. Checking early covers both problems with one test.

I compare sizes, not contents. The destination may only be reachable through the OAM, and the OAM interface offers file information but no way to read the bytes into this program. OamQueryFile already fills a FileInfo when it is given one, so the size of the copy costs one more query. A size comparison does not catch a file of the right length with wrong bytes, but it does catch a copy that stopped early, which is the failure I care about here.

The source has to be measured by the route it was copied from. With kInsertSourceThroughOam its path may mean nothing to the local file system, so AskFileSize asks the OAM for it in the stored form of the path. Otherwise the caller's path is opened as it was given, which is also how RemoveFile addresses it, and CountFileBytes reads it to its end in binary mode. Text mode would drop every CR on reading and make an ordinary DOS text file look shorter than its copy.

Reading a local source a second time is an extra cost. Stream offers no size call, and asking the OAM about a file it is not supposed to reach could give a wrong answer, so I accept the second read. It happens in blocks of 4096 bytes and in a helper of its own, so the stream goes out of scope before the source might be removed.

The check needs three answers, and the result codes already fit them. kResultOk means that both sizes are known and equal. kResultFail means that the copy is missing or its size differs. kResultWarning means that one of the sizes could not be determined: the file-information query failed for a reason other than a missing file, it did not describe a regular file, or the local source could not be opened or read again. I require kind to be 1 because a FileInfo that was never properly filled has kind 0 and size 0, and that 0 must not be taken for a real size.

An undetermined size should not make the insert fail. A dataset whose file-information command works badly can import documents today, and refusing them would turn a precaution into an outage. So the insert carries on, and verified stays false. Deleting the source is different, because it cannot be undone. When kInsertRemoveSource is set and verified is false, the source is kept, a message says so, and the result becomes kResultWarning. If the query for the copy answers 100 for that same 5000-byte source, the present lines delete the source, while the new lines add the record, queue the text and leave the source in place.

To carry that warning, result has to be declared before the block that handles the source. The later steps, such as the comment, set result to kResultWarning and never back to kResultOk, so the earlier warning is not lost. The outcome of an actual removal still does not influence the result, as the existing comment says. The comment above InsertDocument lists the reasons for a warning, so it has to mention the kept source as well, and the overview at the top of the file should mention the check.

The copy is measured first and the source second. If something is still writing to the source while it is being copied, the later measurement sees the extra bytes and the insert fails instead of storing a partial document. An empty source is no special case: 0 bytes against 0 bytes is a match. An insert without a source does no copy and therefore no check, and the same is true of an external document, for which copied stays false.

For existing callers little changes. The mail import passes 0 as flags and treats only kResultFail as a failure, so it never meets the new warning, and a truncated copy now reaches it as a failed insert. The check passes the same oamDocument and oamVersion as the copy, so an insert with kInsertAnonymous remains anonymous in these queries too.

A test should pin down a copy that reports success but is short: kResultFail, no record, no file left at the destination, and the source untouched even with kInsertRemoveSource. A second case should make the file-information query fail after the copy and expect kResultWarning with the source still present when removal is asked, and kResultOk when it is not. A third should insert a text file with CR LF line ends and kInsertRemoveSource, and expect kResultOk with the source gone, which guards the binary count.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile buffer and a source file into a document of the dataset, and maintains comments
  * and compound groups. InitProfile fills the buffer with defaults and usually a number;
- * InsertDocument completes such a buffer in place, puts the file where the profile says and only
- * then adds the record, so that a failed add can be undone by deleting the copy. CompoundDocuments
+ * InsertDocument completes such a buffer in place, puts the file where the profile says, compares
+ * its size with the source's and only then adds the record, so that a short copy or a failed add
+ * can be undone by deleting the copy. CompoundDocuments
  * works on two profiles already stored, giving them one group number and trying to take the first
  * write back when the second fails.
  */
@@ -59,6 +60,60 @@
 
 std::string DatasetCode(std::span<const std::uint8_t> control) {
   return core::GetFieldText(ControlRecordOr(control), kDatasetCodeField).substr(0, kCodeLength);
+}
+
+// The size of a file under a path of the caller, counted by reading it to its end; false when it
+// cannot be opened or read. Binary mode, because text mode drops every CR.
+bool CountFileBytes(std::string_view path, std::uint32_t& size) {
+  constexpr std::size_t kBlockSize = 4096;
+  const auto file = Stream::Open(path, "rb");
+  if (file == nullptr) return false;
+  std::vector<char> block(kBlockSize);
+  size = 0;
+  long got = 0;
+  while ((got = file->Read(block.data(), block.size())) > 0) size += static_cast<std::uint32_t>(got);
+  return got == 0 && !file->Failed();
+}
+
+// The size of a file as the OAM tells it: 0, 200 when the file is missing, or 100 when the size
+// cannot be told.
+int AskFileSize(std::uint32_t document, std::uint16_t version, std::string_view directory, std::string_view name,
+                std::uint32_t& size) {
+  constexpr int kRegularFile = 1;
+  FileInfo info;
+  if (const int asked = OamQueryFile(document, version, directory, name, &info, nullptr); asked != kResultOk)
+    return asked;
+  // Information that was not filled in has kind 0, and its size of 0 means nothing.
+  if (info.kind != kRegularFile) return kResultWarning;
+  size = info.size;
+  return kResultOk;
+}
+
+// Compares the size of a fresh copy with that of its source: 0 when they are equal, 200 with a
+// message when the copy is missing or its size differs, 100 when either size cannot be told.
+int CheckCopy(std::uint32_t document, std::uint16_t version, std::string_view source, bool throughOam,
+              const std::string& directory, const std::string& name, Stream* log) {
+  std::uint32_t copySize = 0;
+  const int found = AskFileSize(document, version, directory, name, copySize);
+  if (found == kResultFail) {
+    LogMessage(log, "Error: File (%s) is missing after the copy.", ToDisplayText(directory + name).c_str());
+    return kResultFail;
+  }
+  if (found != kResultOk) return kResultWarning;
+  // The source is measured last, so one that grew during the copy counts as different.
+  std::uint32_t sourceSize = 0;
+  if (throughOam) {
+    const std::string stored = ToStoredText(source);
+    if (AskFileSize(document, version, GetPathDirectory(stored), GetPathFileName(stored), sourceSize) != kResultOk)
+      return kResultWarning;
+  } else if (!CountFileBytes(source, sourceSize)) {
+    return kResultWarning;
+  }
+  if (copySize == sourceSize) return kResultOk;
+  LogMessage(log, "Error: File (%s) has %lu bytes after the copy, its source has %lu.",
+             ToDisplayText(directory + name).c_str(), static_cast<unsigned long>(copySize),
+             static_cast<unsigned long>(sourceSize));
+  return kResultFail;
 }
 
 // The default profile of the user's screen into the profile; 100 when the user or the screen
@@ -154,7 +209,8 @@
 }
 
 // Answers kResultFail as long as the record is not in the dataset; once it is, trouble with the
-// comment or the read-back gives only kResultWarning, because the document exists.
+// comment or the read-back, or a source kept because its copy could not be checked, gives only
+// kResultWarning, because the document exists.
 int InsertDocument(std::span<std::uint8_t> profile, std::string_view source, std::string_view comment,
                    unsigned flags, Stream* log) {
   const std::string no = Letter(string_id::kNotInUse);
@@ -197,6 +253,7 @@
   const std::string sourceName = GetPathFileName(storedSource);
   std::string directory, name;
   bool copied = false;
+  bool verified = false;  // the copy is known to have the size of the source
   // An external document gets its record only: no path is built, the source is neither copied nor
   // removed, and no indexing is queued, since `copied` stays false.
   if (!IsLetterOf(string_id::kExternal, core::GetFieldText(profile, pf::kStatus))) {
@@ -221,11 +278,20 @@
         LogMessage(log, "Error: File (%s) already exists in new location.", ToDisplayText(directory + name).c_str());
         return kResultFail;
       }
-      const int operation = (flags & kInsertSourceThroughOam) != 0 ? kOamCopyThroughOam : kOamCopy;
+      const bool throughOam = (flags & kInsertSourceThroughOam) != 0;
+      const int operation = throughOam ? kOamCopyThroughOam : kOamCopy;
       if (OamCopyFile(oamDocument, oamVersion, sourceDirectory, sourceName, directory, name, operation, log) !=
           kResultOk)
         return kResultFail;
       copied = true;
+      const int checked = CheckCopy(oamDocument, oamVersion, source, throughOam, directory, name, log);
+      if (checked == kResultFail) {
+        // No record refers to the copy yet, so deleting it undoes the insert.
+        OamDeleteFile(oamDocument, oamVersion, directory, name, log);
+        return kResultFail;
+      }
+      // A size that cannot be told does not stop the insert; it only protects the source below.
+      verified = checked == kResultOk;
     }
   }
 
@@ -239,8 +305,15 @@
     if (copied) OamDeleteFile(oamDocument, oamVersion, directory, name, log);
     return kResultFail;
   }
+  int result = kResultOk;
   if (copied) {
-    if ((flags & kInsertRemoveSource) != 0) {
+    const bool removeSource = (flags & kInsertRemoveSource) != 0;
+    if (removeSource && !verified) {
+      // The source may be the only complete file, so it stays until someone has looked.
+      LogMessage(log, "Source file %s kept.  Its copy for document %lu could not be checked.",
+                 std::string(source).c_str(), static_cast<unsigned long>(number));
+      result = kResultWarning;
+    } else if (removeSource) {
       // The source goes by the route it was read: through the OAM in stored form, otherwise under
       // the path the caller gave. The outcome does not change the result.
       if ((flags & kInsertSourceThroughOam) != 0)
@@ -250,7 +323,6 @@
     }
     QueueTextIndexing(profile, kIndexAddOnly, log);
   }
-  int result = kResultOk;
   if (!comment.empty() && AddComment(number, comment, log) != kResultOk) result = kResultWarning;
   if ((flags & kInsertReadBack) != 0 && ReadProfile(number, profile, log) != kResultOk) result = kResultWarning;
   return result;
